The log file tests cover two kinds of other program: one that follows the file for reading, and one that holds it for a moment without sharing. The third kind, another program that keeps the file open for writing, is not covered, although `OsAppendLogFileLine` promises to be the only writer and to return false when another writer has the file.

Please cover that case with a real second process. A line appended meanwhile should be reported as lost, the other writer's own text should survive, and lines should land after it once that writer has gone.

The tests run a second process that opens `x.log` in a chosen way, and then check what `OsAppendLogFileLine` does against it. Today that process knows two ways. With "follow" it opens the file for reading and lets others read and write, and with "hold" it opens the file for reading and shares nothing for a tenth of a second. In both cases the lines are expected to land, and the comment at the top says so.

The declared contract of `OsAppendLogFileLine` has a third side. It opens the path as its only writer and returns false when the file is held by another writer, in which case the line is lost. None of the present modes can test that, because the access passed to `CreateFileA` is always `GENERIC_READ`. If the function opened the file while sharing writes, two programs could interleave their lines, and both existing scenarios could still pass.

An unknown mode does not fail today either. For `how` equal to "write C:/t/log", `follow` is false, `dir` becomes C:/t/log, and `share` is 0, so the process behaves exactly like "hold": it reads, shares nothing and goes away by itself. With the new lines the same string makes `write` true, the access becomes `GENERIC_WRITE`, the share mode becomes `FILE_SHARE_READ`, and the process stays until `dir/release` appears. For "follow C:/t/log" the access is still `GENERIC_READ` and the share mode is still `FILE_SHARE_READ | FILE_SHARE_WRITE`, and "hold" still shares nothing.

I choose `FILE_SHARE_READ` for the writer because that is what a well-behaved only writer does: others may look, but nobody else may write. Windows then has to refuse any second open that asks for write access, whatever share mode that second open offers. The outcome therefore follows from the sharing rules and from the documented return value, not from timing.

The duration matters. `OsAppendLogFileLine` waits briefly for a file held without sharing, and it probably retries in the same way when a writer is in the way. A writer that left after a moment would make the result depend on the length of that wait. So the new mode uses the waiting loop that "follow" already has, with its limit of 30000 ms, and the test decides when the writer goes. A brief wait should fit well within that limit, so `EXPECT_FALSE` is a stable expectation.

A writer that only holds the handle would prove less than one that writes. I let it append the line "other" before it marks `dir/held`, so its text is in the file before the test makes its first attempt. The handle opened with `OPEN_EXISTING` starts at offset 0, so the writer has to move to the end first, otherwise it would overwrite the beginning of the existing text. If moving or writing fails, the process returns 4, which is distinct from the 3 it returns when the open fails. In that case `dir/held` never appears and the test fails in `StartReader`, whatever the later comparison of contents says.

I could have opened a second handle inside the test itself, since share modes also apply between handles of one process. That would need less machinery, but the tests here are about other programs, and the process, the `dir/held` marker and the release file already exist for that purpose. One more mode fits them better than a second mechanism beside them.

Releasing the process and waiting for its end is now needed by three tests, so I put both steps into one fixture helper that returns the exit code. The follow test uses it with the same marker file, the same 20000 ms limit and the same expected code 0, so it checks what it checked before. I keep the word "reader" in the existing names, because the comment above `ReadLogForParent` explains what each mode does and a rename would touch tests that this work does not concern.

Two tests pin the behaviour down. The first tries to append "second" and "third" while the writer is there, expects false for both, and then expects exactly "first\r\nother\r\n". That shows that a refused line leaves no partial trace and does not damage the other writer's text. The second loses one line, releases the writer, appends "third" successfully and expects "first\r\nother\r\nthird\r\n". That shows that the refusal does not persist, that the lost line does not turn up later, and that the new line goes after the foreign one.

The comments have to follow. The one at the top says that the lines land in both cases, which no longer describes the whole set, so it now separates the two cases where they land from the one where they are lost. The description of the modes gains the writer as well. No product code needs to change, because these checks only state what `OsAppendLogFileLine` already declares.

@@ -1,6 +1,7 @@
 // The log file against other programs: one that keeps it open for reading
-// (a viewer following it) and one that holds it for a moment without any
-// sharing (an indexer, a virus scanner); the lines land in both cases.
+// (a viewer following it), one that holds it for a moment without any sharing
+// (an indexer, a virus scanner) and one that keeps it open for writing. The
+// lines land in the first two cases; while another writer has it, they are lost.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,18 +22,36 @@
 
 const char kReaderVariable[] = "SKYVANE_TEST_LOG_READER";
 
+// What the other program appends when it is a writer itself.
+const char kOtherLine[] = "other\r\n";
+
+// Appends kOtherLine to the open file; false when not all of it was written.
+bool AppendOtherLine(HANDLE file) {
+    const DWORD length = sizeof(kOtherLine) - 1;
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, kOtherLine, length, &written, nullptr) && written == length;
+}
+
 // Run as the other program: "follow <dir>" keeps dir/x.log open for reading
-// (others may write) until dir/release appears; "hold <dir>" keeps it open
-// without sharing for a tenth of a second. Both mark dir/held once open.
+// (others may write) until dir/release appears; "write <dir>" appends
+// kOtherLine and keeps the file open as its only writer (others may read)
+// until dir/release appears; "hold <dir>" keeps it open without sharing for a
+// tenth of a second. Each marks dir/held once it has the file.
 int ReadLogForParent(const std::string& how) {
     bool follow = how.rfind("follow ", 0) == 0;
+    bool write = how.rfind("write ", 0) == 0;
     fs::path dir = how.substr(how.find(' ') + 1);
-    DWORD share = follow ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-    HANDLE file = CreateFileA((dir / "x.log").string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
+    DWORD share = 0;
+    if (follow) share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (write) share = FILE_SHARE_READ;
+    HANDLE file = CreateFileA((dir / "x.log").string().c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
+    if (write && !AppendOtherLine(file)) return 4;
     std::ofstream(dir / "held") << "held";
-    if (follow) {
+    if (follow || write) {
         int64_t until = OsMonotonicMs() + 30000;
         while (!fs::exists(dir / "release") && OsMonotonicMs() < until) Sleep(10);
     } else {
@@ -75,6 +94,12 @@
         ASSERT_TRUE(fs::exists(dir / "held"));
     }
 
+    // Lets a "follow" or "write" program go and waits for its end; its exit code.
+    int ReleaseReader() {
+        std::ofstream(dir / "release") << "release";
+        return reader.Wait(20000);
+    }
+
     ScratchRegistry scratch;  // a temporary directory
     fs::path dir;
     std::string log;
@@ -85,8 +110,7 @@
     StartReader("follow");
     EXPECT_TRUE(OsAppendLogFileLine(log, "second"));
     EXPECT_TRUE(OsAppendLogFileLine(log, "third"));
-    std::ofstream(dir / "release") << "release";
-    EXPECT_EQ(reader.Wait(20000), 0);
+    EXPECT_EQ(ReleaseReader(), 0);
     EXPECT_EQ(Contents(log), "first\r\nsecond\r\nthird\r\n");
 }
 
@@ -96,4 +120,20 @@
     EXPECT_EQ(reader.Wait(20000), 0);
     EXPECT_EQ(Contents(log), "first\r\nsecond\r\n");
 }
+
+TEST_F(LogFileWin32, LinesAreLostWhileAnotherProgramWritesTheFile) {
+    StartReader("write");
+    EXPECT_FALSE(OsAppendLogFileLine(log, "second"));
+    EXPECT_FALSE(OsAppendLogFileLine(log, "third"));
+    EXPECT_EQ(ReleaseReader(), 0);
+    EXPECT_EQ(Contents(log), "first\r\nother\r\n");
+}
+
+TEST_F(LogFileWin32, LinesLandAgainOnceTheOtherWriterIsGone) {
+    StartReader("write");
+    EXPECT_FALSE(OsAppendLogFileLine(log, "second"));
+    EXPECT_EQ(ReleaseReader(), 0);
+    EXPECT_TRUE(OsAppendLogFileLine(log, "third"));
+    EXPECT_EQ(Contents(log), "first\r\nother\r\nthird\r\n");
+}
 }  // namespace
